The rules for where a database session goes are repeated across the functions that open one. `connect()`, `server_in_recovery()` and `connect_read_only()` each assemble the DSN and the logged host. The fallback to a role's cached password and the reading of "localhost" as the local socket are written twice, so a correction in one copy can miss the other. `connect_to_template()` likewise repeats its handling of a missing address setting three times. Please restructure this code so that each of these rules is stated once. Signatures, log texts, cache behaviour and ledger entries must stay as they are.

Three functions open sessions here, and each must settle the same four things: the host, the port, the role and the password. `route_of()` settles them for `connect()` and `server_in_recovery()`, but it stops halfway. Its `Route` holds no user name, so both callers pass the pieces to `qvPG2::make_dsn` themselves, and both spell out that an empty host is logged as "localhost".

`connect_read_only()` does not use `route_of()` at all, for a good reason: it must reach exactly the host and port it is given, and `route_of()` replaces a local host by the cached one. The consequence is poor, though. The function carries its own translation of "localhost" to the empty host, its own lookup in `cached_passwd`, its own `make_dsn` call and its own text for the host. The password rule therefore exists in two versions that have to agree, and nothing enforces that.

The cause is that `route_of()` mixes two steps. One is the plain reading of the arguments: "localhost" means the socket, and a password that stands for none means the role's cached one. The other is the redirection to the server the run reached last. All three openers need the first step, and only two want the second. I separate them: `exact_route()` does the plain reading, and `route_of()` calls it and then applies `cached_host`.

With that split, `connect_read_only()` can call `exact_route()` directly. The alternative is a boolean parameter on `route_of()` that switches the cached host off. I prefer two names, because a bare `false` at the call would hide the property that matters most there, namely that a standby's session never lands on another server.

`Route` gains the user name, a `dsn()` member and a `shown_host()` member. Once the role belongs to the route, the DSN depends only on the route and the database, so the openers no longer list the arguments of `make_dsn`. The password lookup becomes `password_for()`, which returns the given password unless `is_no_password` says it stands for none, and otherwise the cached one or the empty text.

Take a run whose `cached_host` is ("db1", "5433"), with a call for host "localhost" and port "5432". Today `route_of()` sees "localhost", finds the cache filled and gives db1 at 5433. Under the new lines `exact_route()` first gives the empty host at 5432, and `route_of()` then sees an empty host and a filled cache and again gives db1 at 5433. With an empty cache, both forms give the empty host at 5432, which is the local socket.

The same arguments passed to `connect_read_only()` give the empty host at 5432 whatever the cache holds, both now and afterwards, since `exact_route()` does not look at `cached_host`. A host such as "db2" is never empty after `exact_route()`, so `route_of()` leaves it alone with its own port. One less obvious case is a cached host that is itself empty, after a success over the socket. The port still comes from the cache then, as it does today.

Writing the caches needs the same care as reading them. `connect()` sets `cached_host` and the role's password only after a success, so a failed attempt does not redirect the next call. I move both assignments into `remember_route()` and call it after the session is open, from `connect()` alone. The recovery probe and the read-only opener do not call it, so they still leave later routing unchanged.

I considered merging the three functions into one opener with options, and I decide against it. `connect()` goes through `get_connection` with `synchronous_commit` off, while the other two use `get_raw_connection`. Only `connect()` checks the lock sessions, and the recovery probe does not log "connection failed" when its session cannot be opened. One function would need a switch for each of these differences. What the openers truly share is the route and the ledger entry, and for two of them the logged failure.

For that failure I add `open_session()`, which runs a callable and, when it throws, logs the message and rethrows. It takes the message as a `qvLog2::Fmt`, the way `run_step` does. A `Fmt` built from a literal records the place of the call, so the record still points into `connect()` or `connect_read_only()` and not into the helper. A plain `const char*` parameter would lose that. The DSN is still built before the "trying" record, outside the callable, so what counts as a connection failure does not widen.

The ledger entry becomes `enter_in_ledger()`. It is one line, but it gives the reason for the ledger a single home, and all three openers depend on it for `make_durable()`. The order around it stays: `connect()` updates the caches first, and `connect_read_only()` sets autocommit before it enters its session.

`connect_to_template()` belongs to the same concern, because it reads the address that the superuser's sessions use. It reads the template database, the host name and the port, and for each it repeats the check, the error record and `return false`. `take_setting()` stores a present value or logs the text it is given. Joined with `||`, the three calls stop at the first absent value. A section without "name" still logs "Need to know the server name." with `template_db` already stored, and the port is not read. An empty host name remains valid, since only absence counts as missing.

The preflight checks call `connect()` and `server_in_recovery()`, and the standby checks call `connect_read_only()`. None of these signatures changes, and neither do the types they return. The new functions sit in the file's unnamed namespaces and `Route` stays there too, so the header needs nothing. The comment at the top of the file should mention the route, because it is now the first thing a reader needs in order to follow the openers.

A test should pin down the difference between the two kinds of route. With a reachable local server and `cached_host` preset to another address, `connect_read_only()` for "localhost" has to reach the given port, and `cached_host` must hold the same pair afterwards. A second case would pass an absent password for a role with an entry in `cached_passwd` and expect that entry to be used by both `connect()` and `connect_read_only()`. A failed `connect()` should leave both caches as they were. These cases need a live server, so how they fit the existing test set-up still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the run's database connections and bootstraps each server the run targets. connect(),
  * server_in_recovery() and connect_read_only() share the run state's caches of the last successful
  * (host, port) and of each role's password, and each enters its connection in the run state's
- * ledger, which make_durable() walks for one flushing commit per server. A db_server is built once
+ * ledger, which make_durable() walks for one flushing commit per server. Each of the three works
+ * out a Route first, which gives the DSN and the host the log names. A db_server is built once
  * per alias through bootstrap_db_server(): its constructor takes the locks, connects as superuser
  * to the template database, checks the encoding and the free connections, then creates the
  * standard groups and installs the owner role. The role helpers run their statements through
@@ -32,6 +33,35 @@
 
 qvLog2::Logger& log() { return qvLog2::get_logger("qv.bootstrapper"); }
 
+// Runs open, which gives a new session. Its failure is logged with message and passed on; the
+// record names the caller's place, as run_step's records do.
+template <class Open>
+qvPG2::ConnectionPtr open_session(const Open& open, qvLog2::Fmt message) {
+    try {
+        return open();
+    } catch (...) {
+        log_failure(message);
+        throw;
+    }
+}
+
+// The ledger holds a reference to every connection, which make_durable() later walks.
+void enter_in_ledger(const qvPG2::ConnectionPtr& conn) {
+    run_state().conn_ref_count.push_back(conn);
+}
+
+// Stores a setting that no session can be opened without in target. An absent one is logged with
+// the text missing, leaves target as it is and gives false; an empty one is stored.
+bool take_setting(const std::optional<std::string>& value, std::string& target,
+                  qvLog2::Fmt missing) {
+    if (!value) {
+        log().error(missing);
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
 // The configuration section that lists the standard groups and the owner's user alias.
 const char* const kDefaultsSection = "Quenvar defaults";
 
@@ -48,32 +78,55 @@
 
 namespace {
 
-// Where connect() goes and with which password: the caches applied.
+// Where a session goes, as which role and with which password. An empty host is the local server's
+// socket and an empty password none: the DSN carries neither.
 struct Route {
-    std::string host, port, password;
+    std::string host, port, user_name, password;
+
+    std::string dsn(const std::string& database) const {
+        return qvPG2::make_dsn(database, host, qvPG2::DsnPort(port), user_name, password);
+    }
+    // The host as the log names it.
+    std::string shown_host() const { return host.empty() ? std::string("localhost") : host; }
 };
+
+// The password given; for one that stands for none the role's last successful one, or the empty
+// text when none is cached.
+std::string password_for(const std::string& user_name,
+                         const std::optional<std::string>& password) {
+    if (!is_no_password(password)) return *password;
+    const auto& cache = run_state().cached_passwd;
+    const auto cached = cache.find(user_name);
+    return cached == cache.end() ? std::string() : cached->second;
+}
+
+// The route to exactly that host and port, never to the server the run reached last. Example:
+// "localhost" port 5432 is the local socket at 5432, whatever the cache holds.
+Route exact_route(const std::string& host, const std::string& port, const std::string& user_name,
+                  const std::optional<std::string>& password) {
+    return {host == "localhost" ? std::string() : host, port, user_name,
+            password_for(user_name, password)};
+}
+
+// Makes route the one that later calls of route_of() follow. Only for a route that a connection
+// succeeded on, so a failed attempt leaves the next call's route as it was.
+void remember_route(const Route& route) {
+    RunState& st = run_state();
+    st.cached_host = std::make_pair(route.host, route.port);
+    st.cached_passwd[route.user_name] = route.password;
+}
 
 // Example: after a connection to host "db1" port 5433 succeeded, a call for "localhost" port 5432
 // goes to db1 at 5433; before any success it goes to the local socket at 5432. A host other than
 // empty or "localhost" is used with its own port.
 Route route_of(const std::string& host, const std::string& port, const std::string& user_name,
                const std::optional<std::string>& password) {
-    RunState& st = run_state();
-    Route route{host, port, {}};
-    if (host.empty() || host == "localhost") {
-        if (st.cached_host) {
-            route.host = st.cached_host->first;
-            route.port = st.cached_host->second;
-        } else {
-            route.host.clear();  // the local server's socket
-        }
-    }
-    if (is_no_password(password)) {
-        auto cached = st.cached_passwd.find(user_name);
-        // With no cached password the route's password stays empty, so the DSN carries none.
-        if (cached != st.cached_passwd.end()) route.password = cached->second;
-    } else {
-        route.password = *password;
+    Route route = exact_route(host, port, user_name, password);
+    // a local host stands for the server the run reached last
+    const auto& reached = run_state().cached_host;
+    if (route.host.empty() && reached) {
+        route.host = reached->first;
+        route.port = reached->second;
     }
     return route;
 }
@@ -85,31 +138,22 @@
                              const std::optional<std::string>& password) {
     // a run whose lock session is gone must not start anything new
     check_lock_sessions();
-    RunState& st = run_state();
     const Route route = route_of(host, port, user_name, password);
-    const std::string dsn = qvPG2::make_dsn(database, route.host, qvPG2::DsnPort(route.port),
-                                            user_name, route.password);
-    log().info("trying DB connection to %s on %s as %s", database,
-               route.host.empty() ? std::string("localhost") : route.host, user_name);
-    qvPG2::ConnectionPtr conn;
-    try {
-        // Statements do not wait for the WAL flush one by one: the run makes
-        // its work durable once, before it reports success (make_durable).
-        conn = qvPG2::get_connection({.dsn = dsn,
-                                      .readonly = false,
-                                      .verbose = true,
-                                      .pooled = false,
-                                      .settings = {{"synchronous_commit", "off"}}});
-    } catch (...) {
-        log_failure("connection failed");
-        throw;
-    }
-    // The caches change only after a success, so a failed attempt leaves the next call's route as
-    // it was.
-    st.cached_host = std::make_pair(route.host, route.port);
-    st.cached_passwd[user_name] = route.password;
-    // The ledger holds a reference to every connection, which make_durable() later walks.
-    st.conn_ref_count.push_back(conn);
+    const std::string dsn = route.dsn(database);
+    log().info("trying DB connection to %s on %s as %s", database, route.shown_host(), user_name);
+    auto conn = open_session(
+        [&] {
+            // Statements do not wait for the WAL flush one by one: the run makes
+            // its work durable once, before it reports success (make_durable).
+            return qvPG2::get_connection({.dsn = dsn,
+                                          .readonly = false,
+                                          .verbose = true,
+                                          .pooled = false,
+                                          .settings = {{"synchronous_commit", "off"}}});
+        },
+        "connection failed");
+    remember_route(route);
+    enter_in_ledger(conn);
     log().info("successfully connected");
     return conn;
 }
@@ -120,13 +164,12 @@
     // The same route as connect(), but no cache is written, so this probe leaves later routing
     // unchanged.
     const Route route = route_of(host, port, user_name, password);
-    const std::string dsn = qvPG2::make_dsn(database, route.host, qvPG2::DsnPort(route.port),
-                                            user_name, route.password);
-    log().info("asking the server on %s port %s whether it is in recovery",
-               route.host.empty() ? std::string("localhost") : route.host, route.port);
+    const std::string dsn = route.dsn(database);
+    log().info("asking the server on %s port %s whether it is in recovery", route.shown_host(),
+               route.port);
     // verbose: the first connection of the run logs the server's settings
     auto conn = qvPG2::get_raw_connection({.dsn = dsn, .verbose = true, .readonly = true});
-    run_state().conn_ref_count.push_back(conn);
+    enter_in_ledger(conn);
     conn->cookie = "checks before changes: is the server a standby";
     auto result = qvPG2::run_ro_queries(*conn, {{"select pg_is_in_recovery()", {}}});
     // Closed at once; its ledger entry stays, and make_durable() skips closed connections.
@@ -138,32 +181,19 @@
 qvPG2::ConnectionPtr connect_read_only(const std::string& host, const std::string& port,
                                        const std::string& database, const std::string& user_name,
                                        const std::optional<std::string>& password) {
-    RunState& st = run_state();
     // exactly this server: no cached host, and the password cache only read
-    const std::string use_host = host == "localhost" ? std::string() : host;
-    std::string use_password;
-    if (is_no_password(password)) {
-        if (auto cached = st.cached_passwd.find(user_name); cached != st.cached_passwd.end())
-            use_password = cached->second;
-    } else {
-        use_password = *password;
-    }
-    const std::string dsn =
-        qvPG2::make_dsn(database, use_host, qvPG2::DsnPort(port), user_name, use_password);
+    const Route route = exact_route(host, port, user_name, password);
+    const std::string dsn = route.dsn(database);
     log().info("trying read-only DB connection to %s on %s port %s as %s", database,
-               use_host.empty() ? std::string("localhost") : use_host, port, user_name);
-    qvPG2::ConnectionPtr conn;
-    try {
+               route.shown_host(), route.port, user_name);
+    auto conn = open_session(
         // a standby refuses the serializable sessions of connect()
-        conn = qvPG2::get_raw_connection({.dsn = dsn, .readonly = true});
-    } catch (...) {
-        log_failure("connection failed");
-        throw;
-    }
+        [&] { return qvPG2::get_raw_connection({.dsn = dsn, .readonly = true}); },
+        "connection failed");
     // In autocommit each statement ends its own transaction, so the session is idle between
     // statements.
     conn->set_isolation_level(qvPG2::isolation_level_autocommit);
-    st.conn_ref_count.push_back(conn);
+    enter_in_ledger(conn);
     log().info("successfully connected");
     return conn;
 }
@@ -298,24 +328,13 @@
 
 bool db_server::connect_to_template() {
     log().info("connecting to server template database");
-    auto template_name = cfg_get_text(section, "template database");
-    if (!template_name) {
-        log().error("Need to know the template database name.");
-        return false;
-    }
-    template_db = *template_name;
-    auto host = cfg_get_text(section, "name");
-    if (!host) {
-        log().error("Need to know the server name.");
-        return false;
-    }
-    name = *host;
-    auto server_port_text = server_port(section);
-    if (!server_port_text) {
-        log().error("Need to know the database server port address.");
-        return false;
-    }
-    port = *server_port_text;
+    // Read in this order; the first absent one is logged and ends the attempt.
+    if (!take_setting(cfg_get_text(section, "template database"), template_db,
+                      "Need to know the template database name.") ||
+        !take_setting(cfg_get_text(section, "name"), name, "Need to know the server name.") ||
+        !take_setting(server_port(section), port,
+                      "Need to know the database server port address."))
+        return false;
 
     // the target's lock, then the server's, before the first session on the template
     locks.set_server(
